The content tests say little about the runtime's public documents and public downloads folders. Pages can read and write files in both, but the write and truncation cases run only on a file in the application's private documents, and the read cases never open a file in a public folder. A mistake that affected only the public folders would go unnoticed.

Run the write and truncation cases in all three writable folders. Cover reads and refused writes in the public folders, and show that files of the same name stay separate and that the two public folders share one disk budget.

The plugin gives a page four folders, and three of them accept writes below their root: the private documents, the public documents and the public downloads. The fixture already supplies all three paths as `doc_`, `docs_` and `downloads_`. The places I am looking at use only the first. `WritesAndTruncation` fixes its file as `doc_ + "/f.bin"`, and the refusal table in the write-gate test has rows for `doc_`, `www_`, the outside folder and a relative path, but none for the public folders.

This matters because the folder is an input to every one of these actions. Before a byte moves, the plugin has to decide whether the path lies in a folder it may read or change, and that decision probably compares the path with each root in turn. If one public root were missing from that comparison, every row in the present tables would still give its expected code.

The write table is the most valuable one to widen. Its rows describe what should happen to a file's bytes, and nothing in them depends on which folder holds the file. The path enters the loop only through `f`. So I can keep the table exactly as it is and put an outer loop around the existing one, with `f` built from the current root. Each row then has the same expected code, answer and final contents in all three folders.

An example is the row that truncates "abcdefgh" to size 4 from position 2. Today it runs once, on the file in `doc_`, and expects the answer 4 and the contents "cdef". Afterwards it runs three times, and the same two values are expected in `docs_` and `downloads_` as well. A plugin that refused writes in the downloads folder would pass today and would fail at the first writing row there.

I considered a parameterised suite with the root as its parameter. It would change the names of the tests, and it would have to carry a value that does not exist until the fixture has started its application, because the paths come from the running application. A small list built by the fixture avoids both problems. `KXFileContentTest` therefore becomes a class derived from `FileTestApp` instead of an alias for it, and the `TEST_F` lines keep their suite name.

The list pairs each path with a readable name. With three folders and a long table, a failure has to say which combination broke, and the paths themselves are temporary ones that help little. An outer `SCOPED_TRACE` with the root's name and the existing one with the case's name give both parts. An `ASSERT_EQ` that fails still leaves the whole test, so a failure in the first folder hides the later ones. The present loop already behaves that way between rows, and I am content with it.

For the reads I prefer separate rows over another outer loop. Much of the `ReadAnswers` table concerns file types and malformed paths, and repeating those per folder would add little. What I need is one successful read by each of the three actions in a public folder, and the not-found answers. So a text file goes into the public documents and the PNG into the downloads. Reading bytes 1 to 3 of that PNG as Base64 must give the encoding of "PNG", since the first byte is 0x89 and the end of a range is included.

The public roots themselves deserve a row too. Reading `docs_` or `downloads_` as text should give code 1, because a readable folder is not a file. Code 4 there would mean that the root was taken for a place outside the readable folders, which is the code the table expects for the secret file in the outside folder. The two codes therefore separate a folder that is known from one that is not.

The refusal table gets the matching pair for writes. A root is never writable itself, so `docs_` and `downloads_` expect 6, as `doc_` does. A missing file below either of them expects 9 from the two write actions, because the place is allowed but holds no file. For truncation the loop turns an expected 9 into 1, which is also right for these missing paths. I also want to confirm at the end that neither missing file has appeared, just as the test already does for the private one.

One kind of mistake would survive all of this: a path resolved into the wrong root. If each test uses a single file, a consistent mix-up between two folders could go unseen by the page actions. So a new test puts a file called same.txt in each root, with the root's name as its contents, and works through the roots in order. After the actions on one file, the files in the roots still to come must hold their original names.

The same test follows one file through a write, the three reads, a binary write and a truncation. The text "caf\xc3\xa9" is five bytes, so the write answers 5 although a reader sees four characters. Writing "!" at position 5 then appends one byte and answers 1, which makes six bytes. Truncating to 4 from position 2 keeps the "f", both bytes of the accented letter and the "!". The cut falls between characters, so reading the result as text succeeds and gives "f\xc3\xa9!".

The disk budget is the other property that spans folders. It belongs to the sandbox as a whole, so bytes used in the public documents must reduce what is left for the downloads. I start with ten bytes in each file and a budget of 100 more. Writing 70 bytes to the first file grows it by 60 and leaves 40. A 60-byte write to the second needs 50 more, which would fit a separate budget of 100 but not the shared remainder, so it must answer 10 and leave the ten bytes alone. Truncating that file to 60 asks for the same growth and must be refused as well.

That test should also show that the refusal comes from the amount and not from the folder. A final write of 20 bytes to the second file grows it by 10, which fits the remaining 40, and it must succeed. I deliberately do not shrink the first file and then expect the freed bytes to be available at once, because that would rest on when the budget gives space back, and this would still have to be checked.

I leave the injected disk failures on the private file. They map a system error to a code, and that mapping is unlikely to depend on the folder. None of this needs a change in the plugin: the expectations follow from its documented table of roots and from the codes already asserted for the private folder. The extra cost is two more passes over a table of very small files.

@@ -15,7 +15,22 @@
 
 namespace {
 
-using KXFileContentTest = FileTestApp;
+class KXFileContentTest : public FileTestApp {
+ protected:
+  struct Root {
+    const char* name;  // for the trace of a failure
+    std::string path;
+  };
+  // The folders a page may write into, below the root: the application's private documents and
+  // the runtime's two public folders. The www folder is only read.
+  std::vector<Root> writableRoots() const {
+    return {
+        {"private documents", doc_},
+        {"public documents", docs_},
+        {"public downloads", downloads_},
+    };
+  }
+};
 
 // The end is included, so 2..4 is 4 - 2 + 1 = 3 bytes, and 7..100 asks for 94 but is cut to the 3
 // the file has left. 5..4 gives a count of 0 and succeeds, while 5..2 lies below start - 1 and
@@ -77,6 +92,8 @@
   put(doc_ + "/p.png", png);
   put(doc_ + "/blob.unknownext", "x");
   put(www_ + "/page.txt", "www text");
+  put(docs_ + "/note.txt", "public text");
+  put(downloads_ + "/p.png", png);
   put(outside_ / "secret.txt", "s");
   // Opening a FIFO for reading normally blocks until a writer comes, and there is none here. Both
   // reads of it are expected to answer not found.
@@ -100,6 +117,14 @@
       {"readAsBase64", {doc_ + "/pipe.txt"}, 1, nullptr},
       {"readAsText", {7}, 1, nullptr},
       {"readAsText", {www_ + "/page.txt"}, 0, "www text"},
+      // The public folders are read like the private one; their roots are folders, not files.
+      {"readAsText", {docs_ + "/note.txt"}, 0, "public text"},
+      {"readAsText", {docs_}, 1, nullptr},
+      {"readAsText", {downloads_}, 1, nullptr},
+      {"readAsText", {docs_ + "/missing.txt"}, 1, nullptr},
+      {"readAsText", {downloads_ + "/missing.txt"}, 1, nullptr},
+      {"readAsDataURL", {downloads_ + "/p.png"}, 0, "data:image/png;base64," + vor::base64Encode(png)},
+      {"readAsBase64", {downloads_ + "/p.png", 1, 3}, 0, vor::base64Encode("PNG")},
       {"readAsText", {outside_ / "secret.txt"}, 4, nullptr},
       {"readAsText", {"/etc/hostname"}, 4, nullptr},
       {"readAsDataURL", {doc_ + "/p.png"}, 0, "data:image/png;base64," + vor::base64Encode(png)},
@@ -154,7 +179,6 @@
 }
 
 TEST_F(KXFileContentTest, WritesAndTruncation) {
-  const std::string f = doc_ + "/f.bin";
   // A write replaces the file from its position on: "ab" at 4 makes the new size 4 + 2 = 6 and the
   // file "0123ab". Its answer counts bytes, so one two-byte character answers 2. Truncation moves
   // the bytes from `position` to the front: size 4 from 2 on eight bytes keeps min(4, 8 - 2) = 4,
@@ -198,25 +222,30 @@
   };
   // Truncating to 10 from 2 keeps six bytes, cuts the file to those six and only then extends it
   // with zeros. Without the cut in between the old tail would show, as "cdefghgh".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(f, c.before);
-    vor::Json params = {f};
-    // truncate takes the size, then the position. For writes a null number is left out of the
-    // parameters, so the default position 0 applies.
-    if (std::string(c.action) == "truncate") {
-      params.push_back(c.number);
-      params.push_back(c.position);
-    } else {
-      params.push_back(c.text);
-      if (!c.number.is_null()) params.push_back(c.number);
+  // No row depends on the folder, so each one holds in every writable root.
+  for (const Root& root : writableRoots()) {
+    SCOPED_TRACE(root.name);
+    const std::string f = root.path + "/f.bin";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      put(f, c.before);
+      vor::Json params = {f};
+      // truncate takes the size, then the position. For writes a null number is left out of the
+      // parameters, so the default position 0 applies.
+      if (std::string(c.action) == "truncate") {
+        params.push_back(c.number);
+        params.push_back(c.position);
+      } else {
+        params.push_back(c.text);
+        if (!c.number.is_null()) params.push_back(c.number);
+      }
+      auto a = call(c.action, params);
+      ASSERT_EQ(code(a), c.code) << a.text;
+      if (!c.code) {
+        EXPECT_EQ(a.message, c.answer);
+      }
+      EXPECT_EQ(contents(f), c.after);
     }
-    auto a = call(c.action, params);
-    ASSERT_EQ(code(a), c.code) << a.text;
-    if (!c.code) {
-      EXPECT_EQ(a.message, c.answer);
-    }
-    EXPECT_EQ(contents(f), c.after);
   }
 }
 
@@ -237,6 +266,10 @@
       {doc_ + "/nofolder/x.txt", 9},
       {doc_, 6},
       {doc_ + "/real", 9},  // a folder
+      {docs_, 6},           // a public root is no more writable itself than the private one
+      {downloads_, 6},
+      {docs_ + "/missing.txt", 9},
+      {downloads_ + "/missing.txt", 9},
       {www_ + "/page.txt", 6},
       {outside_ / "o.txt", 6},
       {doc_ + "/out/o.txt", 6},
@@ -256,7 +289,37 @@
   EXPECT_EQ(contents(www_ + "/page.txt"), "www");
   EXPECT_EQ(contents(outside_ / "o.txt"), "outside");
   EXPECT_EQ(contents(doc_ + "/real/r.txt"), "real");
-  EXPECT_FALSE(fs::exists(doc_ + "/missing.txt"));
+  for (const Root& root : writableRoots()) {
+    EXPECT_FALSE(fs::exists(root.path + "/missing.txt")) << root.name;
+  }
+}
+
+// A file of the same name in each writable root: the reads give back what was written into that
+// root, and the files in the roots still to come keep their own contents.
+TEST_F(KXFileContentTest, WrittenContentsReadBackFromTheirOwnRoot) {
+  const std::vector<Root> roots = writableRoots();
+  for (const Root& root : roots) put(root.path + "/same.txt", root.name);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i].name);
+    const std::string f = roots[i].path + "/same.txt";
+    const std::string text = "caf\xc3\xa9";  // four characters, five bytes
+    auto written = call("write", {f, text, 0});
+    ASSERT_EQ(code(written), 0) << written.text;
+    EXPECT_EQ(written.message, 5);
+    EXPECT_EQ(call("readAsText", {f}).message, text);
+    EXPECT_EQ(call("readAsBase64", {f}).message, vor::base64Encode(text));
+    EXPECT_EQ(call("readAsDataURL", {f}).message, "data:text/plain;base64," + vor::base64Encode(text));
+    // One byte appended makes six; the four from position 2 on are "f", the two bytes of the
+    // accented letter and "!", so the result is still text.
+    auto appended = call("writeAsBinary", {f, vor::base64Encode("!"), 5});
+    ASSERT_EQ(code(appended), 0) << appended.text;
+    EXPECT_EQ(appended.message, 1);
+    ASSERT_EQ(code(call("truncate", {f, 4, 2})), 0);
+    EXPECT_EQ(call("readAsText", {f}).message, "f\xc3\xa9!");
+    for (size_t j = i + 1; j < roots.size(); ++j) {
+      EXPECT_EQ(contents(roots[j].path + "/same.txt"), roots[j].name);
+    }
+  }
 }
 
 // Failures of the disk (as root, permissions never refuse: faults are injected).
@@ -320,6 +383,24 @@
   EXPECT_FALSE(fs::exists(doc_ + "/dir2"));
 }
 
+// The budget is the sandbox's, not a folder's: what one public folder takes is gone for the other.
+TEST_F(KXFileContentTest, PublicFoldersShareOneDiskBudget) {
+  const std::string first = docs_ + "/first.bin";
+  const std::string second = downloads_ + "/second.bin";
+  put(first, "0123456789");
+  put(second, "0123456789");
+  vor::ScopedDiskBudget budget(100);
+  EXPECT_EQ(code(call("write", {first, std::string(70, 'a'), 0})), 0);  // 60 of the 100
+  // Growing the second file to 60 bytes takes 50 more: within 100, but not within the 40 left.
+  EXPECT_EQ(code(call("write", {second, std::string(60, 'b'), 0})), 10);
+  EXPECT_EQ(code(call("truncate", {second, 60, 0})), 10);
+  EXPECT_EQ(contents(second), "0123456789");
+  // The amount was refused, not the folder: 10 bytes more still fit.
+  EXPECT_EQ(code(call("write", {second, std::string(20, 'b'), 0})), 0);
+  EXPECT_EQ(contents(second), std::string(20, 'b'));
+  EXPECT_EQ(contents(first), std::string(70, 'a'));
+}
+
 // No argument list at all differs from an empty one: the handlers return at once, having no
 // callback id to answer, while the empty list given to readAsDataURL in ReadAnswers gets code 8.
 TEST_F(KXFileContentTest, CallsWithoutArgumentsAreIgnored) {
